The message box seam test can pass when it should fail. The text-only case expects the same answer as the case before it, so a box that never reaches the record goes unnoticed. The test also ignores which text, caption and style reach the backend. Each case should be judged on its own box, in what the backend is asked and in what is recorded, including an OK box the backend cannot show.

The loop in this test calls `MessageBoxService::Show` for three cases and then compares `MessageBoxService::Record().back().answer` with the expected answer. The record accumulates over the process and nothing in the loop empties it, so `back()` is simply the latest box recorded by any case. The second and third cases both expect `IDYES`. If a text-only box were answered but not recorded, `back()` would still return the second case's entry and the check would pass. If the first case recorded nothing and the record were empty, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The backend side is just as loose. `ShowMessageBox` in the stand-in leaves caption and style unnamed and notes only the text, and the loop compares nothing but the number of calls. A `Show` that swapped text and caption, or lost the style, would still give one call and pass. Every case also uses `MB_YESNO`, so a fallback that always answered `IDYES`, whatever the style, would look correct.

I clear the record at the start of each case and require exactly one entry afterwards, then compare its text, caption, style and answer. Giving each case a different text would be enough to expose a stale entry, but an empty record would still be read through `back()`, so I want the size assertion as well. It has to be an `ASSERT_EQ`, because the following lines index `record[0]`. The stand-in writes caption, text and style into its call string, which keeps the single `calls` list instead of adding separate fields. The loop builds the expected list, which is empty when the backend must not be asked, so the comparison still covers the old call count.

Take the text-only case, where the backend would say `IDNO` and the expected answer is `IDYES`. Suppose `Show` returns `IDYES` but records nothing. Today `back()` gives the previous case's `IDYES`, which is 6, and the case passes. With the record cleared first, the size is 0 against an expected 1 and the case fails. For the new OK box, the style is `MB_OK | MB_ICONWARNING`, which is 0x30, so the expected call ends in "style 48". The backend answers 0, and the expected result is `IDOK`, because the service documents YES/OK as its default headless answers.

The case text doubles as the trace, which reads better than the present number, where the third case shows up as 71. I leave the owner out of the comparison: the service has a default owner for callers that pass none, so a null owner probably does not always arrive as null. The expected fallback answers rely on `TAVU_MSGBOX` not asking for something else, as the existing `IDYES` cases already do.

@@ -113,9 +113,9 @@
         return true;
     }
     void CloseJoystick(int id) override { calls.push_back("close joystick " + std::to_string(id)); }
-    int ShowMessageBox(WindowHandle, const char* text, const char*, unsigned) override
-    {
-        calls.push_back(std::string("box ") + text);
+    int ShowMessageBox(WindowHandle, const char* text, const char* caption, unsigned style) override
+    {
+        calls.push_back(std::string("box ") + caption + ": " + text + " style " + std::to_string(style));
         return boxAnswer;
     }
     std::unique_ptr<IToolCanvas> OpenToolCanvas(const char*, int, int) override
@@ -224,23 +224,35 @@
 {
     RunOnStandIn();
     const struct {
+        const char* text;
+        unsigned style;
         int backendAnswer;
         bool textOnly;
         int answer;
         bool asked;
     } cases[] = {
-        {IDNO, false, IDNO, true},
-        {0, false, IDYES, true},
-        {IDNO, true, IDYES, false},
+        {"the backend answers", MB_YESNO, IDNO, false, IDNO, true},
+        {"a question it cannot show", MB_YESNO, 0, false, IDYES, true},
+        {"a warning it cannot show", MB_OK | MB_ICONWARNING, 0, false, IDOK, true},
+        {"text only", MB_YESNO, IDNO, true, IDYES, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.backendAnswer * 10 + c.textOnly);
+        SCOPED_TRACE(c.text);
         b.calls.clear();
+        MessageBoxService::ClearRecord();  // no case is judged by an earlier one's box
         b.boxAnswer = c.backendAnswer;
         MessageBoxService::SetTextOnly(c.textOnly);
-        EXPECT_EQ(MessageBoxService::Show(nullptr, "really?", "seam", MB_YESNO), c.answer);
-        EXPECT_EQ(b.calls.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(MessageBoxService::Record().back().answer, c.answer);
+        EXPECT_EQ(MessageBoxService::Show(nullptr, c.text, "seam", c.style), c.answer);
+        std::vector<std::string> want;
+        if (c.asked)
+            want.push_back(std::string("box seam: ") + c.text + " style " + std::to_string(c.style));
+        EXPECT_EQ(b.calls, want);
+        const std::vector<MessageBoxRecord> record = MessageBoxService::Record();
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_EQ(record[0].text, c.text);
+        EXPECT_EQ(record[0].caption, "seam");
+        EXPECT_EQ(record[0].style, c.style);
+        EXPECT_EQ(record[0].answer, c.answer);
     }
 }
 
